BM_PlaceShelf is meant to time a shelf being placed and taken away in play, but its 20 rounds each pick a different shelf and flip it once. Every shelf starts switched on, so the benchmark only times removals, and no shelf is ever put back. We need both directions measured: 20 shelves taken away and the same 20 put back, with figures for each direction separately, so that a slow placement cannot go unnoticed. The counters reported today should keep their names and cover all the switches together. A longer run is fine.

BM_PlaceShelf picks its shelf with round % kShelves and then calls surface->SetEnabled(!surface->Enabled()). The comment above that call says the line serves both for taking a shelf away and for putting it back. That is true of the expression, but not of the loop around it. A flip only puts a shelf back when the same shelf comes up a second time, so whether the benchmark measures a placement depends on how round maps to a shelf.

The loop runs round from 0 to 19, and the shop has 24 shelves, so round % kShelves is simply round and no shelf comes up twice. A component is enabled by default, and the shop probably leaves its shelf surfaces that way, so every flip in the pass turns true into false. Round 5 switches off shelf 5, round 19 switches off shelf 19, and then the loop ends. The benchmark named for placing a shelf has timed 20 removals and no placement.

A second pass of the state loop would start again at round 0 and flip the same 20 shelves back on. I believe this benchmark is registered for a single iteration, though, because it loops over its own rounds and reports through counters. Even with two passes, the result would mix both directions in one list without saying which sample belongs to which. The measurement should not depend on the iteration count to cover the case in its name.

The gap matters because the two directions are not the same request to the navigation service. Switching an obstacle surface off takes a box out of the navmesh, and switching it on adds one, whose footprint is grown by the agent radius. Agents may also be walking where the shelf is about to stand, and they then have to plan again. I do not know which direction costs more, and the present figures cannot tell me. A regression in the placement path would leave nav_frame_worst_us unchanged, since that path never runs after the initial build.

The smallest repair would be to raise the round count above the number of shelves. With 48 rounds, the first 24 would remove every shelf and the last 24 would put them all back. I do not like that, because the shop would be stripped of its obstacles halfway through, and the later samples would be taken on a floor that looks little like a shop. It would also tie the balance between the directions to kShelves again, which is how the present fault arises.

Instead I pair the rounds. The shelf becomes round / 2 % kShelves, an even round takes that shelf away, and the following odd round puts it back. Round 5 then gives shelf 2 and an odd round, so it is a placement, whereas today it removes shelf 5. Round 39, the last one, puts back shelf 19. At most one shelf is missing at any time, so every switch is measured in a nearly full shop, and an even round count always leaves the shop whole.

I also set the state explicitly from the round instead of flipping it. With SetEnabled(placing), the direction used to file the sample is the same value that drives the switch, so the two cannot disagree. If the flip stayed, a surface that started in an unexpected state would silently put its samples in the wrong list.

For the count I choose 40 rounds, held in a named constant beside kWarmFrames and kFrames. That keeps 20 removals, as many as now, and adds 20 placements. Using 20 rounds in total would be cheaper, but it would leave 10 samples for each direction, and a worst value over 10 samples is weak. The cost is a longer run, since each extra round plays its measured frames and then 10 unmeasured ones. Those unmeasured frames matter more now, because consecutive rounds touch the same shelf, and they still come between the removal and the placement.

The reporting has to change too, because one merged list would hide which direction is slow. I keep the four existing counter names and let them cover all 40 switches, so anything that reads nav_frame_worst_us or frames_to_land_max still finds it. The same four figures are then given again with the prefixes taken_ and placed_. One small function computes them for a set of switches, which avoids writing the sort and the median three times.

The median deserves care. The present code takes worst[worst.size() / 2], the upper of the two middle values for an even count, and I keep that rule. Suppose the removals cost 200 and 400 and the placements 900 and 1100, all in microseconds. The combined list has four entries, so index 2 gives 900, while index 1 gives 400 for the removals and 1100 for the placements. The present lines would see only the removals and report 400. The existing comment speaks of index 10 of 20 rounds, so it has to mention 40 switches for the combined set as well.

Some behaviour I deliberately leave alone. A round still plays at least one frame before it asks ObstaclesSettled, and it still stops at 60 frames, so a switch that does not land is recorded as 60 in its own direction as well as in the combined set. The lists cannot be empty once the state loop has run, because each pass adds to both directions, so taking the last element or the maximum stays safe. The helper receives its samples by value, so its sort does not disturb the lists that the benchmark holds.

This is a benchmark, so I would check its shape and not its timings. After one pass, the combined set should hold 40 entries and each direction 20, and every shelf surface should be enabled again. The combined worst value must equal the larger of the two directional worst values, and the same holds for the whole-frame worst and the frames to land. Those relations hold on any machine, whereas an absolute limit in microseconds would not.

@@ -5,8 +5,9 @@
 // stopwatch so the frame reads apart: crowd, physics, store commit, and the
 // rest (behaviours, the scene's own work). The same content then runs on a
 // bare dtCrowd and a bare Bullet world, so the engine's share shows beside
-// the libraries' own. Further: a shelf placed and taken away in play (the
-// navmesh update on the main thread) and the store's commit latency tail.
+// the libraries' own. Further: shelves taken away and put back in play, the
+// two directions reported apart (the navmesh update on the main thread), and
+// the store's commit latency tail.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,6 +61,9 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kWarmFrames = 120;
 constexpr int kFrames = 1800;  // 30 s of play
+// Two rounds for each shelf switched, one to take it away and one to put it back: 20 of the
+// shop's 24 shelves. Kept even, so that the shop is whole again at the end.
+constexpr int kShelfRounds = 40;
 // Keeps the fraction: 1500 ns become 1.5.
 double Us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
@@ -408,20 +412,46 @@
     state.counters["engine_over_raw"] = (Mean(f.crowd) + Mean(f.physics)) / (raw.crowdUs + raw.physicsUs);
 }
 
-// A shelf switched on and off in play: over the frames until the navmesh has
-// it, the worst navigation update (tile rebuilds and the crowd) and the worst
-// whole frame (with the scene's walk for changed surfaces).
+// One entry for each switch of a shelf: the worst navigation update and the worst whole frame
+// until the navmesh had the change, both in microseconds, and the number of frames it took.
+struct Switches {
+    std::vector<double> nav, frame, settle;
+    void Add(double navUs, double frameUs, int frames) {
+        nav.push_back(navUs);
+        frame.push_back(frameUs);
+        settle.push_back(frames);
+    }
+};
+
+// The prefix tells the sets of switches apart in the report. The set is taken by value, so
+// sorting it leaves the caller's samples in the order of the rounds.
+void SwitchCounters(benchmark::State& state, const std::string& prefix, Switches s) {
+    std::sort(s.nav.begin(), s.nav.end());
+    state.counters[prefix + "nav_frame_worst_us"] = s.nav.back();
+    // For an even count this is the upper of the two middle values: index 10 of the 20 switches
+    // in one direction, index 20 of all 40.
+    state.counters[prefix + "nav_frame_median_us"] = s.nav[s.nav.size() / 2];
+    state.counters[prefix + "whole_frame_worst_us"] = *std::max_element(s.frame.begin(), s.frame.end());
+    state.counters[prefix + "frames_to_land_max"] = *std::max_element(s.settle.begin(), s.settle.end());
+}
+
+// Shelves switched off and on again in play: over the frames until the navmesh
+// has each switch, the worst navigation update (tile rebuilds and the crowd)
+// and the worst whole frame (with the scene's walk for changed surfaces). The
+// plain counters cover all switches, taken_ and placed_ one direction each.
 void BM_PlaceShelf(benchmark::State& state) {
     Shop shop;
     for (int i = 0; i < kWarmFrames; ++i) shop.world->Frame(kFrame);
     auto& nav = static_cast<DetourNavigation&>(*shop.detour);
-    std::vector<double> worst, frameWorsts, settle;
+    Switches all, taken, placed;
     for (auto _ : state) {
-        for (int round = 0; round < 20; ++round) {
-            NavSurface* surface = shop.shelves[round % kShelves]->GetComponent<NavSurface>();
-            // Flips the current state, so this line serves both for taking a shelf away and for
-            // putting it back.
-            surface->SetEnabled(!surface->Enabled());
+        for (int round = 0; round < kShelfRounds; ++round) {
+            // Two rounds in a row have the same shelf: the even one takes it away and the odd one
+            // puts it back. Rounds 4 and 5, for example, both have shelf 2. So at most one shelf
+            // is missing at a time, and each switch is measured in a nearly full shop.
+            NavSurface* surface = shop.shelves[round / 2 % kShelves]->GetComponent<NavSurface>();
+            const bool placing = round % 2 == 1;
+            surface->SetEnabled(placing);
             double navWorst = 0, frameWorst = 0;
             int frames = 0;
             // At least one frame must run before the test, because the navigation learns of the
@@ -436,21 +466,16 @@
                 navWorst = std::max(navWorst, Us(shop.navigation.watch.total - n0));
                 ++frames;
             } while (!nav.ObstaclesSettled() && frames < 60);
-            worst.push_back(navWorst);
-            frameWorsts.push_back(frameWorst);
-            settle.push_back(frames);
+            all.Add(navWorst, frameWorst, frames);
+            (placing ? placed : taken).Add(navWorst, frameWorst, frames);
             // Unmeasured frames between rounds, so that work left from one switch is less likely
             // to be counted with the next.
             for (int i = 0; i < 10; ++i) shop.world->Frame(kFrame);
         }
     }
-    std::sort(worst.begin(), worst.end());
-    state.counters["nav_frame_worst_us"] = worst.back();
-    // For an even count this is the upper of the two middle values: index 10 of 20 rounds.
-    state.counters["nav_frame_median_us"] = worst[worst.size() / 2];
-    std::sort(frameWorsts.begin(), frameWorsts.end());
-    state.counters["whole_frame_worst_us"] = frameWorsts.back();
-    state.counters["frames_to_land_max"] = *std::max_element(settle.begin(), settle.end());
+    SwitchCounters(state, std::string(), all);
+    SwitchCounters(state, "taken_", taken);
+    SwitchCounters(state, "placed_", placed);
 }
 
 // About 100 keys a frame, at a frame's pace, for 6000 frames.
